The animation functions accept an end value that is NaN or infinite without complaint. The bad value then reaches the setter frames later, or at once with duration 0, and nothing points back to the call that supplied it. Such an end value should be a reported misuse at the call, naming the function used, whatever the duration and even if the target is already destroyed. `LocalScaleFromTo` should treat its starting scale the same way, and should leave the object's scale untouched when it rejects either argument. Finite arguments should animate exactly as they do today.

`Launch` already has a rule for bad arguments: a missing getter or setter throws `Misuse` at the call, under the caller's name, and not when the closure first runs. The end value gets no such treatment. It goes straight into the write closure, so a NaN that comes out of a division in game code is stored without complaint. With a duration above 0 it only does damage when the scheduler calls the closure, and by then the stack no longer contains the code that computed it.

The closure shows what happens next. Share 0 writes `start`, share 1 writes `end`, and any share between them goes through `Mix`. With a start of 2 and an end of 10, share 0.25 writes 4. With a start of 2 and a NaN end, share 0 still writes 2, share 0.25 writes NaN because the blend uses `end`, and share 1 writes NaN exactly. An infinite end fails in a similar way: the blend at share 0.25 is already infinite, so there is no gradual movement at all. Neither is an animation that a caller can have wanted.

I want this check in `Launch`, next to the one for the functions, because that is the one way every animation is made and it already receives the caller's name. Checking inside the closure would be worse, since it would repeat the test on every write and throw from the frame loop, which is the late report I want to avoid. Silently replacing a NaN with the start value would hide the caller's mistake. The new check comes after the one for the getter and setter, so a call that gets both wrong still receives the message it receives today.

`Launch` is a template over the animated type, so the test needs one overload for each of `float`, `Vec3`, `Color` and `Quat`, in the same way that `Mix` has one. A vector, colour or quaternion is rejected if any single component is not finite, because one NaN component is enough to spoil the result. A small `RequireFinite` template builds the message, so that both places that need it word it alike. `std::isfinite` from the standard library covers NaN and both infinities. It does need a build without fast-math options that assume finite values, which is probably the case here but should be checked.

`LocalScaleFromTo` needs its own handling. It writes `from` to the transform and only then calls `LocalScaleTo`. If the check existed only in `Launch`, a call with `from` at zero and a NaN in `to` would first shrink the object to nothing and then throw, leaving it invisible, and the report would probably name `LocalScaleTo`. So both arguments have to be checked before the scale is set, under the name `LocalScaleFromTo`. The comment about "the check" there also has to say which check it means, because there are now two kinds.

I leave the value returned by the getter alone. It is the current state of something and not an argument, and an animation with a finite end can repair it: from a NaN start, share 1 skips `Mix` and writes `end`. Throwing there would take away that recovery, so a comment beside the closure records the choice.

Two consequences are visible to callers. A call with duration 0 and an infinite end, which writes infinity today, now throws before anything is written. A call on a destroyed target with a NaN end, which does nothing today, now throws too, because the argument is wrong whether or not the object still exists, and the getter and setter check behaves the same way. Calls in the game such as `MoveYTo(Transform(), 5.0f, 2.0f)` pass finite values and are unaffected.

Tests should pin a `Misuse` for a NaN and for an infinite end through `FloatTo`, including duration 0 with a setter that must not have run. `VectorTo`, `ColorTo` and `RotateTo` each deserve a case with one bad component. For `LocalScaleFromTo`, a bad `from` and a bad `to` should each throw and leave the previous scale in place. One more case should start from a NaN getter and check that the finite end is still reached.

@@ -7,6 +7,7 @@
  */
 #include "engine/motion/Tweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,28 @@
     return Slerp(from, to, share);
 }
 
+// One overload per animated type, as with Mix: true when no component is NaN or infinite.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+bool IsFinite(Vec3 value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(Color value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+bool IsFinite(Quat value) {
+    return IsFinite(value.w) && IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+// Reports an argument that cannot be animated to or from. `which` names the argument in the
+// message, `caller` the function it was passed to.
+template <class T>
+void RequireFinite(const T& value, const char* which, const char* caller) {
+    if (!IsFinite(value))
+        throw Misuse(std::string(caller) + " needs a finite " + which + ", not NaN or infinity");
+}
+
 // The one way every animation is made: the start value is read now (unless the target is
 // already gone, and then nothing is ever read or written), and the ends are written exactly.
 template <class T>
@@ -45,12 +68,16 @@
     // Checked first, so that a missing function is reported at the call, under the caller's name,
     // and not when the closure first runs.
     if (!get || !set) throw Misuse(std::string(caller) + " needs both a getter and a setter");
+    // Reported here for the same reason: the setter would otherwise receive the bad value frames
+    // later, far from the code that computed it.
+    RequireFinite(end, "end value", caller);
     auto state = std::make_shared<detail::AnimationState>();
     // Must be set before Reachable is asked below, since that looks at the target.
     state->target = std::move(target);
     const T start = state->Reachable() ? get() : end;
     // Shares 0 and 1 skip Mix because from + (to - from) may round to something other than to.
-    // Between them, 2 to 10 at share 0.25 writes 4.
+    // Between them, 2 to 10 at share 0.25 writes 4. The start is deliberately not checked for
+    // NaN: it is the current state, not an argument, and share 1 still repairs it by writing end.
     state->write = [start, end, set = std::move(set)](float share) {
         set(share == 0.0f ? start : share == 1.0f ? end : Mix(start, end, share));
     };
@@ -105,8 +132,12 @@
 }
 
 Animation LocalScaleFromTo(Transform& transform, Vec3 from, Vec3 to, float duration) {
-    // Must come before LocalScaleTo, which reads the current scale as its start. The check is
-    // needed because this call bypasses the one in Write.
+    // Both are checked before the scale is touched, so that a rejected call changes nothing. The
+    // check in Launch would come too late for that.
+    RequireFinite(from, "start value", "LocalScaleFromTo");
+    RequireFinite(to, "end value", "LocalScaleFromTo");
+    // Must come before LocalScaleTo, which reads the current scale as its start. The Live check
+    // is needed because this call bypasses the one in Write.
     if (Live<SceneObject>(transform.Object())) transform.SetLocalScale(from);
     return LocalScaleTo(transform, to, duration);
 }
